The test plug-in subscribes to the startup-finished event when it is initialized, but its exit hook leaves that subscription on the host's event bus. If the event fires afterwards, the host calls into a plug-in that has already exited and may be unloaded. Exiting should end the subscription, so that loader and start-up tests don't record stray lines or crash. The recorded hook lines should stay as they are.

`VM6Plugin_OnInitialized` asks the host for its `IAppEvents` and subscribes `OnStartupFinished` to `AppEventStartupFinished` with a null user pointer and priority 0. `VM6Plugin_OnExit` records its line and returns 1, and does nothing about that subscription. The bus therefore keeps a function address inside the plug-in after the plug-in has been told to exit. Whether the loader then unmaps the library still has to be checked, but the plug-in should not depend on the answer.

Take a run in which `VM6Plugin_OnInitialized` and then `VM6Plugin_OnExit` are called, and event 14 fires afterwards. Today the bus calls `OnStartupFinished`. If the library is still mapped, the log gets an `Event14` line after the `OnExit` line. If it is unmapped, the call goes to an address that no longer holds code. With the subscription ended in the exit hook, the bus has no callback of this plug-in left for the event, so the log ends with `OnExit`. In a run where event 14 fires between the two hooks, the `Event14` line appears exactly as it does now.

The exit hook is the right place for this. Unsubscribing inside `OnStartupFinished` would also be allowed by the bus, but it would not help when the plug-in exits before start-up finishes, and it would change the result of a test that fires the event twice. `Unsubscribe` removes every subscription of the callback for the event, whatever its user pointer and priority, so the event id and the callback are enough to undo what was subscribed.

I don't want the exit hook to call the bus unconditionally. A loader test may well call `VM6Plugin_OnExit` without `VM6Plugin_OnInitialized`, and `GetAppEvents` is a null function pointer until the host API is bound. A flag that is set only after a successful `Subscribe` covers both cases: with the flag false, the exit hook records `OnExit` and makes no further host call. The flag is cleared on the way out, so a second exit call does nothing more, and a later initialization can subscribe again. I fetch the bus again at exit instead of keeping the pointer, because the host owns it. If the host returns null by then, there is nothing left to unsubscribe from. Keeping the subscribing and unsubscribing code together as two small helpers next to the callback makes the pair easy to see.

The order inside the exit hook matters little, but I keep `Record("OnExit")` first so the line is logged before anything else happens, as in the other hooks. The return values stay 1. A test should initialize the plug-in, call its exit hook, fire `AppEventStartupFinished` and check that no `Event14` line follows `OnExit`. A second one should call the exit hook without initialization and expect just the `OnExit` line.

@@ -42,6 +42,29 @@
     Record("Event14");
 }
 
+// True while the host's event bus holds OnStartupFinished.
+bool g_subscribed = false;
+
+void SubscribeToStartupFinished()
+{
+    qmt_app_api::IAppEvents* events = g_api.GetAppEvents();
+    if (events == nullptr)
+        return;
+    events->Subscribe(qmt_app_api::AppEventStartupFinished, &OnStartupFinished, nullptr, 0);
+    g_subscribed = true;
+}
+
+// The bus holds an address inside this library, which may be unloaded once
+// the plug-in has exited. Does nothing when nothing was subscribed.
+void UnsubscribeFromStartupFinished()
+{
+    if (!g_subscribed)
+        return;
+    g_subscribed = false;
+    if (qmt_app_api::IAppEvents* events = g_api.GetAppEvents())
+        events->Unsubscribe(qmt_app_api::AppEventStartupFinished, &OnStartupFinished);
+}
+
 } // namespace
 
 VM_EXPORT int VM6Plugin_Init(const char16_t*, const char16_t*, const char16_t*,
@@ -83,8 +106,7 @@
 VM_EXPORT int VM6Plugin_OnInitialized()
 {
     Record("OnInitialized");
-    if (qmt_app_api::IAppEvents* events = g_api.GetAppEvents())
-        events->Subscribe(qmt_app_api::AppEventStartupFinished, &OnStartupFinished, nullptr, 0);
+    SubscribeToStartupFinished();
     // The configuration has been read by now.
     if (qmt_settings::ISettings* settings = g_api.GetSettings()) {
         if (settings->GetSetting("TestPluginMarker", false)->Exists())
@@ -123,5 +145,6 @@
 VM_EXPORT int VM6Plugin_OnExit()
 {
     Record("OnExit");
+    UnsubscribeFromStartupFinished();
     return 1;
 }
